The quiescence tests for the exchange filter and for evasions in check search with White to move only, so a fault limited to Black's captures, promotions, en passant or check evasions would go unnoticed. Cover the same situations with Black to move.

The exchange filter test loops over a table of FEN strings and passes WHITE to runQuiesce for each of them. The in-check test likewise generates and searches evasions for WHITE. Pawn attacks, promotion and en passant all depend on the direction in which a side's pawns move, so correct White counts say little about Black. A sign or table offset that is wrong for one colour is the kind of fault these tests should catch.

For the filter test, I mirror the seven table positions and let the loop search pos.onmove, which setPosition takes from the FEN. The White rows keep their meaning, because their FENs say "w". A side field in Case would also work, but it would repeat what the FEN already states and would touch every existing row. A separate Black test would duplicate the loop. The in-check test has no table, so I repeat its four steps for BLACK on the mirrored board.

The undefended pawn shows why the call must change together with the table. In "3qk3/8/8/8/3P4/8/8/7K b - - 0 1" White has no capture, so a search for WHITE leaves qnodes at 0, whereas the expected count is 1. With pos.onmove the search is for BLACK, the queen takes d4, and qnodes should be 1. When a pawn on e3 defends d4, the expected count is 0, and a search for the wrong side would also give 0. The rows that expect 1 and leave White no capture are therefore the ones that prove the right side is searched.

In the mirrored check, the pawn on d7 attacks the king on e8 and is guarded by c6. Black's legal moves are Qxd7 and the king moves to e7, f7 and f8, so both generateLegal and qnodes should give 4. I compare only counts, not scores, because nothing here establishes that the evaluation is exactly symmetric between the colours. The search stays at ply 62, where each searched move counts as one qnode.

@@ -125,10 +125,18 @@
         // yet promotions are never filtered.
         {"quiet queen promotion onto a guarded square", "7r/P7/8/8/8/8/8/k3K3 w - - 0 1", 1},
         {"en passant capture", "7k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1},
+        // The same seen from Black: the board mirrored, the colours exchanged.
+        {"black queen takes pawn defended by pawn", "3qk3/8/8/8/3P4/4P3/8/7K b - - 0 1", 0},
+        {"black queen takes undefended pawn", "3qk3/8/8/8/3P4/8/8/7K b - - 0 1", 1},
+        {"black bishop takes knight defended by pawn", "4k3/6b1/8/8/3N4/4P3/8/7K b - - 0 1", 0},
+        {"black pawn takes queen defended by pawn", "4k3/8/8/4p3/3Q4/4P3/8/7K b - - 0 1", 1},
+        {"black knight takes knight defended by pawn", "4k3/8/4n3/8/3N4/4P3/8/7K b - - 0 1", 1},
+        {"black quiet queen promotion onto a guarded square", "K3k3/8/8/8/8/8/p7/7R b - - 0 1", 1},
+        {"black en passant capture", "4k3/8/8/8/3Pp3/8/8/7K b - d3 0 1", 1},
     };
     for (const auto& c : cases) {
         setPosition(c.fen);
-        runQuiesce(WHITE, 62, -INF, INF);
+        runQuiesce(pos.onmove, 62, -INF, INF);
         EXPECT_EQ(pos.qnodes, c.searched) << c.what;
     }
 }
@@ -140,6 +148,13 @@
     Move evasions[MAX_MOVES];
     ASSERT_EQ(generateLegal(pos, WHITE, evasions), 4);
     runQuiesce(WHITE, 62, -INF, INF);
+    EXPECT_EQ(pos.qnodes, 4u);
+
+    // The same seen from Black: pawn d7 checks, guarded by c6. Qxd7 is
+    // searched, as are the king moves e7, f7, f8.
+    setPosition("3qk3/3P4/2P5/8/8/8/8/7K b - - 0 1");
+    ASSERT_EQ(generateLegal(pos, BLACK, evasions), 4);
+    runQuiesce(BLACK, 62, -INF, INF);
     EXPECT_EQ(pos.qnodes, 4u);
 }
 
